The DATE range tests only try day counts far outside the supported years, so a limit that is off by a day, or even by decades, would go unnoticed. Please pin both ends of the documented range, 1 January 100 to 31 December 9999, for the conversions and for formatting: the first and last day work, and the day beyond each is refused.

The range checks for VariantTimeToSystemTime use 3e6 and -700000, and the formatting check for VarBstrFromDate uses 1e7. These values are far from the limits. oleauto.h documents dates from 1 January 100 to 31 December 9999, which as day counts from 1899-12-30 run from -657434 to 2958465. The value 3e6 therefore lies 41534 days past the first refused day, and -700000 lies 42565 days below the first refused day on the other side. A limit that is wrong by a century at either end would still satisfy these checks.

Two inputs show the gap. If VariantTimeToSystemTime accepted 2958466, which would be 1 January 10000, the present checks would still pass, because 3e6 would still be refused. With the new checks, 2958466.0 has to fail while the last second of 31 December 9999 has to convert back with all its fields intact. At the other end, -657434.25 is 06:00 on 1 January 100, because the fraction of a negative DATE still adds the time of day. That value is numerically below -657434, so an implementation that compares the raw DATE with the first day's number would wrongly refuse it. No present range check would reveal this, whereas the new one expects year 100, month 1, day 1 and hour 6.

I prefer a separate VariantTime test to replacing 3e6 and -700000 with closer numbers. The distant values still guard against plain overflow, so they should stay, and a separate test keeps the accepted and refused neighbours side by side. It also covers SystemTimeToVariantTime, which should return exactly -657434.0 and 2958465.0 for the two end days and refuse year 10000. Exact comparison is safe there because both values are whole numbers that a double holds exactly. For 23:59:59 on the last day I compare the fields after the round trip instead, since that fraction has no exact binary form, and rounding to the nearest second absorbs the error.

The formatting checks belong right after the 1e7 case, because they say where that same E_INVALIDARG begins. VarBstrFromDate probably shares its range check with the conversion, but its result is a separate promise in the header, so it deserves its own checks. The last second of the range should read "12/31/9999 11:59:59 PM". For the first day I ask only for the time, "6:00:00 AM", because the header does not say whether a three-digit year is padded with a zero, and a range test should not settle that question. The calls with 2958466.0 and -657435.0 should both return E_INVALIDARG.

I leave out fractions within half a second of the end of 31 December 9999. Rounding would carry them into year 10000, and the header does not say whether such a value is refused. The header documents everything else I check, so only the tests have to change.

@@ -134,6 +134,35 @@
     EXPECT_FALSE(VariantTimeToSystemTime(-700000, &back));
 }
 
+TEST(VariantTime, RangeEndsAtTheFirstAndLastDay) {
+    // The range runs from 0100-01-01 to 9999-12-31, both days included.
+    EXPECT_EQ(dateOf(timeOf(100, 1, 1)), -657434.0);
+    EXPECT_EQ(dateOf(timeOf(9999, 12, 31)), 2958465.0);
+    SYSTEMTIME bad = timeOf(10000, 1, 1);
+    DATE date = 0;
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date));
+
+    // 06:00 on the first day is numerically below -657434 but still belongs to that day.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(-657434.25, &back));
+    EXPECT_EQ(back.wYear, 100);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 6);
+    // The last second of the last day.
+    ASSERT_TRUE(VariantTimeToSystemTime(dateOf(timeOf(9999, 12, 31, 23, 59, 59)), &back));
+    EXPECT_EQ(back.wYear, 9999);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 59);
+    EXPECT_EQ(back.wSecond, 59);
+
+    // One day further on either side is refused.
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &back));
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &back));
+}
+
 TEST(VarBstrFromDate, DateTimeAndBothAsInEnglishUnitedStates) {
     DATE date = dateOf(timeOf(2026, 12, 8, 3, 52, 7));
     // Month and day have no leading zeros, the hour uses a 12-hour clock, and minutes and seconds
@@ -179,6 +208,12 @@
     // A DATE far beyond the formattable range fails and leaves the out pointer null.
     EXPECT_EQ(VarBstrFromDate(1e7, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
+    // The refusal starts right outside the range: times on 9999-12-31 and 0100-01-01 still
+    // format, the day after the one and the day before the other do not.
+    EXPECT_EQ(textOf(dateOf(timeOf(9999, 12, 31, 23, 59, 59)), 0), u"12/31/9999 11:59:59 PM");
+    EXPECT_EQ(textOf(-657434.25, VAR_TIMEVALUEONLY), u"6:00:00 AM");
+    EXPECT_EQ(VarBstrFromDate(2958466.0, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
+    EXPECT_EQ(VarBstrFromDate(-657435.0, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
     // A locale the function does not format is refused.
     EXPECT_EQ(VarBstrFromDate(1.0, 0x0429, 0, &text), E_INVALIDARG);
     // The two flags exclude each other.
